The out-of-memory test for Import and Export is harder to follow than what it checks. The sanitizer setting is spelled out four times, and each file command is queued by the same pair of calls. The child's exit statuses are bare numbers that must agree between child and parent. When the address space cannot be limited, the child still plays the rest of a script that proves nothing. Please simplify this: state each fact once, name the exit statuses, and end the child as soon as limiting fails. The checks and their messages must stay as they are.

The test forks a child, limits its address space and plays a script of three file commands. The child can only answer through its exit status, since a gtest failure recorded there would never reach the parent. The idea is sound, but the code around it repeats itself, and the reader has to keep a flag and three bare numbers in mind to see what is checked.

The most awkward part is `limited`. It starts as false, is set in the first `Check` lambda, is combined with itself in the second, and is finally read in a nested conditional inside `_exit`. All of that carries one fact: whether `LimitGrowth` worked. Once it has failed, nothing later in the script can give a useful answer, because the commands then run without the shortage the test is about. So the failure can end the child where it happens, and the flag has no further purpose.

I therefore let `LimitGrowth` call `_exit` itself when `AddressSpaceSize` gives 0 or `setrlimit` fails. The alternative is to keep the bool and write an `if` in both lambdas, but that repeats the same decision twice. Ending the process inside a helper would be rude in general code. Here it fits, because the function also sets the hard limit, so it was never suitable for the parent process. Its comment has to say that it belongs to the child.

Take a system where `/proc/self/statm` cannot be opened. Today `AddressSpaceSize` returns 0, `LimitGrowth` returns false, and `limited` stays false. The child goes on to import the huge file with no limit in place, and only at the end does it exit with 2. With the new code the first call to `LimitGrowth` exits with 2 immediately. The parent sees the same status and gives the same message, "the address space could not be limited", without the pointless work.

Now take a run where both limits hold but the failed Import shows no message. The child has two boxes instead of three, so `toldBoth` is false. Today the conditional skips the 2 because `limited` is true, and it yields 1. Afterwards the conditional has only two outcomes left and yields 1 again. A run with all three boxes, an unchanged table and no backend failures gives 0 both before and after.

One corner does differ. If the first `Check` lambda never reached its call to `LimitGrowth`, for example because `SetCellText` threw, `limited` would stay false, and a child that got to the end would report 2. Without the flag, such a child would report 1 instead, because the first cell would not have `kBigCell` bytes and `tableKept` would be false. I find that the better answer, since no attempt to limit anything has failed in that case. The test fails either way.

The numbers 0, 1 and 2 are written in the child and compared in the parent, and nothing but the assertion messages says what they mean. I give them names as `constexpr int` constants, in the style of the other constants here. An unscoped enum would also work, but gtest would then compare an `int` from `WEXITSTATUS` with an enum whose underlying type may be unsigned, which can provoke sign-comparison warnings. Plain `int` avoids that. The constants have to come before `LimitGrowth`, because it now uses one of them.

The script queues each file command as an `AnswerFileChooser` followed by a `Click`, three times. The order matters for the reader: the answer belongs to the chooser which that click opens. The fixture has an `Import` helper for this, but it drives the fixture's own `ui`, whereas the child builds a separate `childUi`, and it does not cover Export. A small function that takes the windowing, the command and the path serves all three uses. The path is still copied when the step is queued, before any limit applies, so the memory situation inside the script is the same as now.

The sanitizer detection defines `kAddressSanitizer` four times only because `__has_feature` may not exist. It cannot simply be joined to the first test with `||`, since a preprocessor without that macro would fail to parse the expression even when the left side is true. The usual remedy is to define `__has_feature` as 0 where it is missing, after the includes so that no header sees it. With GCC's address sanitizer, `__SANITIZE_ADDRESS__` still makes the constant true. With Clang's, `__has_feature(address_sanitizer)` does. With neither, it is false, as today.

No new test case is needed, because this is the test, and what it pins down must not get weaker. The three boxes with their two texts, the two rows with their contents, the empty failure list and the untouched target file all stay checked. I leave the child's objects in the block that ends in `_exit`, so their destructors still do not run under the tight limit. Moving the script into a function that returns a status would change that for no gain.

@@ -10,14 +10,13 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Compilers without __has_feature define __SANITIZE_ADDRESS__ instead.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -32,11 +31,23 @@
     return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Lets the process grow by at most headroom bytes from now on.
-bool LimitGrowth(std::size_t headroom) {
+// The child's exit statuses: all that it can tell the test.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildNotLimited = 2;
+
+// For the child only: lets it grow by at most headroom bytes from now on, or ends it with
+// kChildNotLimited when the limit cannot be set.
+void LimitGrowth(std::size_t headroom) {
     const std::size_t size = AddressSpaceSize();
     const rlimit limit{size + headroom, size + headroom};
-    return size != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    if (size == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildNotLimited);
+}
+
+// Queues a click on command (Import or Export) and path as the answer to the file chooser it opens.
+void QueueFileCommand(CHeadlessWindowing& windowing, int command, const std::string& path) {
+    windowing.AnswerFileChooser(path);
+    windowing.Click(command);
 }
 
 constexpr std::size_t kBigCell = 48u << 20;
@@ -60,19 +71,15 @@
         CHeadlessWindowing childUi;
         SetWindowing(&childUi);
         CQuorlisDlg childDlg;
-        bool limited = false;
-        childUi.AnswerFileChooser(source);
-        childUi.Click(IDC_IMPORT);
+        QueueFileCommand(childUi, IDC_IMPORT, source);
         childUi.Check([&] {
             childDlg.m_table.SetCellText(0, 0, std::string(kBigCell, 'n'));
-            limited = LimitGrowth(kHeadroom);
+            LimitGrowth(kHeadroom);
         });
-        childUi.AnswerFileChooser(huge);
-        childUi.Click(IDC_IMPORT);
+        QueueFileCommand(childUi, IDC_IMPORT, huge);
         // Export streams through a buffer of its own, which is more than is left now.
-        childUi.Check([&] { limited = limited && LimitGrowth(kExportHeadroom); });
-        childUi.AnswerFileChooser(target);
-        childUi.Click(IDC_EXPORT);
+        childUi.Check([] { LimitGrowth(kExportHeadroom); });
+        QueueFileCommand(childUi, IDC_EXPORT, target);
         childUi.PressEscape();
         childUi.AnswerMessageBox(kIdYes);
         childDlg.DoModal();
@@ -81,12 +88,12 @@
         const bool tableKept = childDlg.m_table.GetItemCount() == 2 &&
                                childDlg.m_table.GetCellTextView(0, 0).size() == kBigCell &&
                                childDlg.m_table.GetCellText(1, 0) == "LMR400";
-        _exit(!limited ? 2 : toldBoth && tableKept && childUi.GetFailures().empty() ? 0 : 1);
+        _exit(toldBoth && tableKept && childUi.GetFailures().empty() ? kChildPassed : kChildFailed);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    ASSERT_NE(WEXITSTATUS(status), 2) << "the address space could not be limited";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failure was silent, or the table changed";
+    ASSERT_NE(WEXITSTATUS(status), kChildNotLimited) << "the address space could not be limited";
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "a failure was silent, or the table changed";
     EXPECT_EQ(ReadFile(target), "old");
 }
